When one process holds several viewing controls, ending one of them breaks the others. The ending control logs out the login they all share, resets the shared open-channel marks and live audio, and can leave the session naming its own destroyed main panel. TamoClient_PumpStats can also return 0 although another control still has its window.

Ending a control should leave the login and the remaining controls working, with no logout delay. The session should name a remaining control's windows, and the counters should come from the newest remaining control. Only the last control's end should log out, as today.

The session is a single record for the whole process, yet OnDestroy treats it as if it belonged to the control that is ending. After destroying its three child windows it sleeps for kLogoutDelayMs, calls VEMO_Logout on s->login, sets that pointer to null, zeroes every entry of channelOpen and clears audioStream. Nothing in that sequence asks whether another control in the same process still has a window.

The bookkeeping that could answer the question has the same flaw. g_measured holds one pointer, overwritten in OnCreate and set to null in OnDestroy when the ending control is the one recorded. Its comment says it is the last control whose window exists, but once the newest control ends, the older one is forgotten.

Take two controls, A created first and then B, with one login in the session. Under the present lines, when B ends, g_measured goes from B to null, the thread sleeps 1000 ms, and the login that A views through is logged out. TamoClient_PumpStats then returns 0, although its comment promises 0 only when no control has a window. If A ends first instead, g_measured rightly stays at B, but B still loses the login.

There is a quieter fault in the window handles. OnCreate writes the new control's main panel into s->hwndMainPanel, so B's panel replaces A's. When B ends, OnDestroy does not give that handle back to A, so anything sent to the session's main panel afterwards does not reach A. The session's handles for the play grid, play panel, search panel and live grid are probably filled in while the main panel builds its children, so they should suffer in the same way.

The root cause is that the file remembers one control where it needs to remember all of them. I replace the single pointer with a vector of controls whose windows exist, oldest first, under the same kind of mutex. That list answers both questions: its last element is the newest control, and an empty list after removal means the ending control was the last. A plain count would settle the logout, but it could not say which control's counters to report or whose windows the session should name.

Removal returns the newest control left, or null, from within the same locked section. OnDestroy therefore gets its answer together with the removal and needs no second lookup. The pointer is used after the lock is released, which is safe because controls are created and destroyed only on the container's thread. The lock is there for the measuring tools, which may call TamoClient_PumpStats from elsewhere in the process.

When another control remains, OnDestroy hands the session over instead of ending it. The login and the channelOpen array stay as they are, and the five window handles are set to the remaining control's main panel and its parts. I do this after the ending control's windows are destroyed, so that it also repairs any handle their teardown may have cleared. If A ends while B is newer, the handles are set to B's windows, which they most likely name already.

Live audio needs its own decision. audioStream may belong to a pane of the control that is ending, and keeping it would leave a pointer to a stream that is probably closed. Clearing it always would forget audio that still plays in the other control. I keep it only when streamByPane has an entry with that stream whose pane still passes IsWindow, and otherwise set it to null. The IsWindow test means a leftover entry for a destroyed pane cannot keep the pointer alive.

I do not try to work out which channelOpen marks belonged to the ending control. Its live grid should clear the marks of its own panes when it closes their streams, but that still has to be checked. If it does not, a channel could stay marked open after its pane is gone. Zeroing the array, as today, is certainly wrong while the other control has channels open.

The delay exists to separate the windows' end from the logout, as the constant's comment says. Without a logout it serves no purpose, so the hand-over path skips it and the container's thread is not held for a second while another control is in use. For the last control the sleep, the logout and the resets happen in the same order as now. The pump is stopped on every path, including the one without a session, which today returns early and leaves the pump to the destructor.

The destructor takes the control out of the list as well. If an object is ever deleted without its OnDestroy having run, a stale entry would do more harm than the stale pointer does today: it would keep the session logged in and hand later callers a dead control. After a normal end the entry is already gone, so the second removal finds nothing. It comes before m_pump.Stop(), so the tools cannot reach a control that is being torn down.

One consequence deserves attention: a login now outlives the control in which the user entered it, as long as another control remains. If the user then logs in again through the remaining control, the login dialog has to deal with a session that already holds a login. That situation can already arise today with two live controls, so I leave the dialog alone, but its handling is worth checking.

A test should create A and B, set a login, end B, and check that the login pointer is unchanged, that hwndMainPanel equals A's panel and that TamoClient_PumpStats returns 1 with A's counts. Ending A afterwards should log out and make the function return 0. The reverse order should keep B's handles and login. It should also cover audioStream with the audio in the ending control, where it becomes null, and in the remaining one, where it is kept.

@@ -1,8 +1,10 @@
 // The viewing control (tamo_ctrl.h). The container's thread only.
 #include "control/tamo_ctrl.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "control/client_session.h"
 #include "control/resource.h"
@@ -17,18 +19,49 @@
 
 const OleDispMethod kMethods[] = {{DISPID_ABOUTBOX, L"AboutBox", &CallAboutBox}};
 
-std::mutex g_measuredLock;              // guards g_measured
-CTamoClientCtrl *g_measured = nullptr;  // the last control whose window exists
+std::mutex g_windowedLock;                  // guards g_windowed
+std::vector<CTamoClientCtrl *> g_windowed;  // the controls whose windows exist, oldest first
+
+// Takes a control out of the list (if it is there); the newest control
+// left, or none.
+CTamoClientCtrl *RemoveWindowed(CTamoClientCtrl *control) {
+  std::lock_guard<std::mutex> guard(g_windowedLock);
+  g_windowed.erase(std::remove(g_windowed.begin(), g_windowed.end(), control), g_windowed.end());
+  return g_windowed.empty() ? nullptr : g_windowed.back();
+}
+
+// Leaves the session to the remaining controls: the login and the open
+// channels stay, the window handles name the given panel and its parts, and
+// live audio is forgotten when its pane is gone.
+void HandOverSession(ClientSession *s, const CDlgMain &panel) {
+  s->hwndMainPanel = panel.m_hWnd;
+  s->hwndPlayGrid = panel.m_playGrid.m_hWnd;
+  s->hwndPlayPanel = panel.m_playPanel.m_hWnd;
+  s->hwndSearchPanel = panel.m_searchPanel.m_hWnd;
+  s->hwndLiveGrid = panel.m_liveGrid.m_hWnd;
+  const auto playsAudio = [s](const auto &pane) { return pane.second == s->audioStream && IsWindow(pane.first); };
+  if (std::none_of(s->streamByPane.begin(), s->streamByPane.end(), playsAudio)) s->audioStream = nullptr;
+}
+
+// Logs out and forgets what was open: no control is left.
+void EndSession(ClientSession *s) {
+  if (s->login) {
+    (void)VEMO_Logout(s->login);
+    s->login = nullptr;
+  }
+  for (int &open : s->channelOpen) open = 0;
+  s->audioStream = nullptr;
+}
 
 }  // namespace
 
-// The picture pump's counters of the control whose window exists (wakes,
-// pictures drawn, notices posted), for the tools that measure it from the
-// same process; 1, or 0 when no control has a window.
+// The picture pump's counters of the newest control whose window exists
+// (wakes, pictures drawn, notices posted), for the tools that measure it
+// from the same process; 1, or 0 when no control has a window.
 extern "C" int WINAPI TamoClient_PumpStats(unsigned long long counts[3]) {
-  std::lock_guard<std::mutex> guard(g_measuredLock);
-  if (!g_measured || !counts) return 0;
-  const PumpStats st = g_measured->PumpCounters();
+  std::lock_guard<std::mutex> guard(g_windowedLock);
+  if (g_windowed.empty() || !counts) return 0;
+  const PumpStats st = g_windowed.back()->PumpCounters();
   counts[0] = st.wakes;
   counts[1] = st.drawn;
   counts[2] = st.notices;
@@ -48,7 +81,11 @@
 CTamoClientCtrl::CTamoClientCtrl()
     : COleControl(CLSID_TamoClient, LIBID_TamoClientLib, kMethods, std::size(kMethods)), m_mainPanel(&m_pump) {}
 
-CTamoClientCtrl::~CTamoClientCtrl() { m_pump.Stop(); }
+CTamoClientCtrl::~CTamoClientCtrl() {
+  // Gone already after OnDestroy; a stale entry would keep the login.
+  (void)RemoveWindowed(this);
+  m_pump.Stop();
+}
 
 void CTamoClientCtrl::AboutBox() {
   CDialog about(IDD_ABOUTBOX_TAMOCLIENT, this);
@@ -58,8 +95,8 @@
 BOOL CTamoClientCtrl::OnCreate() {
   if (!m_pump.Start()) return FALSE;
   {
-    std::lock_guard<std::mutex> guard(g_measuredLock);
-    g_measured = this;
+    std::lock_guard<std::mutex> guard(g_windowedLock);
+    g_windowed.push_back(this);
   }
   const std::string url = GetPageUrl();
   isLocalPage = Tamo_IsLocalPage(url);
@@ -104,21 +141,16 @@
 }
 
 void CTamoClientCtrl::OnDestroy() {
-  {
-    std::lock_guard<std::mutex> guard(g_measuredLock);
-    if (g_measured == this) g_measured = nullptr;
-  }
+  CTamoClientCtrl *other = RemoveWindowed(this);
   if (m_mainPanel.m_hWnd) ::DestroyWindow(m_mainPanel.m_hWnd);
   if (m_login.m_hWnd) ::DestroyWindow(m_login.m_hWnd);
   if (m_loginEx.m_hWnd) ::DestroyWindow(m_loginEx.m_hWnd);
-  Sleep(kLogoutDelayMs);
-  ClientSession *s = GetClientSession();
-  if (!s) return;
-  if (s->login) {
-    (void)VEMO_Logout(s->login);
-    s->login = nullptr;
+  if (other) {
+    // The remaining controls view through the same login: it stays.
+    if (ClientSession *s = GetClientSession()) HandOverSession(s, other->m_mainPanel);
+  } else {
+    Sleep(kLogoutDelayMs);
+    if (ClientSession *s = GetClientSession()) EndSession(s);
   }
-  for (int &open : s->channelOpen) open = 0;
-  s->audioStream = nullptr;
   m_pump.Stop();
 }
